The token filter tests repeat themselves and are easy to get wrong. The word-list table picks the method to run by comparing its name with strings, and a name it does not recognise silently runs Stop, so a mistyped row can pass while testing the wrong filter. The one-stop-word set-up, the expected nouns and the sample sentence are written out several times, and some checks only work because of their position in a test. Please simplify this so that a wrong method name cannot go unnoticed and those checks no longer depend on order. Keep the present inputs and expected results.

The weakest spot is the word-list table. Each Case carries a name, an input and a wanted result, and the loop turns the name into a call through a chain of conditional operators. The chain compares n with "Trim", "TrimSymbol" and "TrimPunct", and everything else ends in s.Stop(c.in). The comment above it admits as much. The name therefore does two jobs, as failure label and as selector, and the selector has a silent default.

A concrete row shows why that matters. Suppose somebody adds a row named "TrimSymbols" with the input {"的", "权力"} and the wanted list {"权力"}. No comparison matches, so Stop runs, drops 的 as the stop word and returns {"权力"}, and the row passes. The method the author meant, TrimSymbol, keeps the bare 的, as the existing row for “的” shows, so the expectation is wrong and nobody learns of it.

The language already has a selector that cannot be misspelled unnoticed, namely a pointer to member function. Trim, TrimSymbol, TrimPunct and Stop are const members of Segmenter that take a const vector of strings and return a vector of strings, and none of them is overloaded, so one field type fits all four and &Segmenter::Trim needs no cast. With that field, the mistyped row above would have to say &Segmenter::TrimSymbols, which does not compile. If the author writes the correct pointer, TrimSymbol runs and the wrong expectation fails.

I consider two smaller repairs and reject both. Adding an explicit comparison for "Stop" with a failure at the end of the chain would catch a typo, but only when the test runs, and each further method would still need its own branch. Dropping the table for four separate assertions would lose the compact view of input against result. I keep the name field, because a member pointer prints nothing useful when an assertion fails, but it is now only a label. A label that disagrees with its pointer can still mislead a reader of a failure message, although it can no longer change which method runs.

The second problem is order. After the loop, the word-list test sets s.NotStop to true on the same segmenter, and a comment explains that this has to come after the table because the Trim row expects stop words to be removed. The two NotStop checks are a separate subject, so I give them their own test with their own segmenter. The table test can then hold a const Segmenter, and the compiler refuses any later attempt to flip a switch in the middle of it.

The tagged-pair test has the same weakness in another form. TrimPosPunct takes the list by non-const reference and empties the text of each stop word in it, so its call has to run last while the other calls share pairs. Today pairs[1].Text is "的" before that call and "" after it. I make pairs const and pass a copy called edited to TrimPosPunct. Then pairs[1].Text stays "的" for the whole test, edited[1].Text becomes "", and the assertion about the caller's list moves to edited. The side effect is documented behaviour in the segmenter header, so that assertion has to stay.

Splitting the tests needs the segmenter with the stop word 的 in a third place, so the set-up moves to a small function in the anonymous namespace that returns a fresh Segmenter by value. The record holds strings, a shared pointer, an optional set and plain values, and declares no copy or move operations of its own, so returning it is fine. A gtest fixture would do the same job, but its member would be mutable in every test, and I want const where a test changes nothing. A shared static segmenter would bring in the carry-over between tests that building one inside each test avoids.

The remaining duplication is in expected values. TrimPos and TrimPosPunct are both expected to give 权力 and 游戏 tagged "n", and that pair is spelled out twice. In the cut test, CutTrim, CutStop and PosTrimArr each spell out the same two words, and the sentence 权力的游戏 appears in those three calls and again in PosTrimStr. I name these values once per test. CutTrim gets text + "!", which is exactly the string it gets now, and the temporary string lives until the assertion's call has returned, so the string_view parameter is safe.

I leave the CutTrimHtmls check as it is. Its input has markup inside the sentence and its result keeps 的, so building either from the shared values would hide the point its comment makes.

Nothing may be loosened along the way. The four table rows keep their inputs and wanted lists, ElementsAreArray still compares order and length as ElementsAre does, and each NotStop and TrimPosPunct assertion survives with the same expected value. The only difference in a test run should be one more test name for the NotStop checks. The library itself is untouched, so no caller of Segmenter is affected.

@@ -19,31 +19,35 @@
 using ::testing::IsEmpty;
 using Words = std::vector<std::string>;
 
-TEST(VeskFilters, WordLists) {
+// A fresh segmenter whose one stop word is 的.
+Segmenter OneStopWord() {
   Segmenter s;
   s.AddStop("的");
+  return s;
+}
+
+TEST(VeskFilters, WordLists) {
+  const Segmenter s = OneStopWord();
   struct Case {
-    const char* name;
+    const char* name;  // only labels a failure
+    Words (Segmenter::*filter)(const Words&) const;
     Words in, want;
   };
   // 的 is the one stop word. The quoted “的” shows the difference: Trim drops it after filtering,
   // TrimSymbol returns the bare 的. "+" survives TrimPunct because it is a symbol, not punctuation.
   const Case cases[] = {
-      {"Trim", {"2.5", "  ", "+", "“的”", "，，", "权力", "a-b"}, {"25", "权力", "ab"}},
-      {"TrimSymbol", {"2.5", "+", "“的”", " "}, {"25", "的"}},
-      {"TrimPunct", {"+", " ，，", "", "，a", "权力", ",", "的"}, {"+", "，a", "权力", "的"}},
-      {"Stop", {"的", "", " ", "权力"}, {" ", "权力"}},
+      {"Trim", &Segmenter::Trim, {"2.5", "  ", "+", "“的”", "，，", "权力", "a-b"}, {"25", "权力", "ab"}},
+      {"TrimSymbol", &Segmenter::TrimSymbol, {"2.5", "+", "“的”", " "}, {"25", "的"}},
+      {"TrimPunct", &Segmenter::TrimPunct, {"+", " ，，", "", "，a", "权力", ",", "的"}, {"+", "，a", "权力", "的"}},
+      {"Stop", &Segmenter::Stop, {"的", "", " ", "权力"}, {" ", "权力"}},
   };
   for (const auto& c : cases) {
-    std::string n = c.name;
-    // The name selects the method, and a name that matches none of the first three runs Stop.
-    Words got = n == "Trim"         ? s.Trim(c.in)
-                : n == "TrimSymbol" ? s.TrimSymbol(c.in)
-                : n == "TrimPunct"  ? s.TrimPunct(c.in)
-                                    : s.Stop(c.in);
-    EXPECT_THAT(got, ElementsAreArray(c.want)) << n;
+    EXPECT_THAT((s.*c.filter)(c.in), ElementsAreArray(c.want)) << c.name;
   }
-  // Set after the table has run, as the Trim row expects stop words to be removed.
+}
+
+TEST(VeskFilters, NotStopSwitch) {
+  Segmenter s = OneStopWord();
   s.NotStop = true;
   EXPECT_THAT(s.Trim({"的"}), ElementsAre("的"));
   EXPECT_THAT(s.Stop({"的"}), IsEmpty());  // Stop ignores NotStop
@@ -61,16 +65,16 @@
 }
 
 TEST(VeskFilters, PosLists) {
-  Segmenter s;
-  s.AddStop("的");
-  std::vector<SegPos> pairs = {{"权力", "n"}, {"的", "uj"}, {"，", "x"}, {"游戏", "n"}};
+  const Segmenter s = OneStopWord();
+  const std::vector<SegPos> pairs = {{"权力", "n"}, {"的", "uj"}, {"，", "x"}, {"游戏", "n"}};
+  const std::vector<SegPos> nouns = {{"权力", "n"}, {"游戏", "n"}};
   EXPECT_THAT(TrimWithPos(pairs, {"n", "uj", "x"}), IsEmpty());
   EXPECT_THAT(TrimWithPos(pairs, {}), ElementsAreArray(pairs));
-  EXPECT_THAT(s.TrimPos(pairs), ElementsAre(SegPos{"权力", "n"}, SegPos{"游戏", "n"}));
-  // Runs last because it edits pairs, which the calls above need intact.
-  auto kept = s.TrimPosPunct(pairs);
-  EXPECT_THAT(kept, ElementsAre(SegPos{"权力", "n"}, SegPos{"游戏", "n"}));
-  EXPECT_EQ(pairs[1].Text, "");  // the caller's stop word is emptied
+  EXPECT_THAT(s.TrimPos(pairs), ElementsAreArray(nouns));
+  // TrimPosPunct edits the list it is given, so it gets a copy.
+  auto edited = pairs;
+  EXPECT_THAT(s.TrimPosPunct(edited), ElementsAreArray(nouns));
+  EXPECT_EQ(edited[1].Text, "");  // the caller's stop word is emptied
 }
 
 TEST(VeskFilters, CutCombinations) {
@@ -85,12 +89,14 @@
   // With a flag the number splitting is skipped and the letters and digits stay one token.
   EXPECT_THAT(s.CutUrl("abc123", true), ElementsAre("abc123"));
   EXPECT_EQ(s.CutUrls("abc123"), "abc 123");
-  EXPECT_THAT(s.CutTrim("权力的游戏!", true), ElementsAre("权力", "游戏"));
-  EXPECT_THAT(s.CutStop("权力的游戏", true), ElementsAre("权力", "游戏"));
+  const std::string text = "权力的游戏";
+  const Words nouns = {"权力", "游戏"};
+  EXPECT_THAT(s.CutTrim(text + "!", true), ElementsAreArray(nouns));
+  EXPECT_THAT(s.CutStop(text, true), ElementsAreArray(nouns));
   // The HTML variant keeps 的, although it is a stop word here.
   EXPECT_EQ(s.CutTrimHtmls("<b>权力</b>的游戏", true), "权力 的 游戏");
-  EXPECT_THAT(s.PosTrimArr("权力的游戏", false, {"x"}), ElementsAre("权力", "游戏"));
-  EXPECT_EQ(s.PosTrimStr("权力的游戏", false, {}), "权力 游戏");
+  EXPECT_THAT(s.PosTrimArr(text, false, {"x"}), ElementsAreArray(nouns));
+  EXPECT_EQ(s.PosTrimStr(text, false, {}), "权力 游戏");
 }
 
 }  // namespace
